RemoveTheVeryFile spells out in two places how a failed system call becomes a removal result: once after lstat and once after unlink. The two copies must agree, because that result decides whether a recovery file counts as gone or is kept for a later try. Please have the rule stated once, with the same results and reason texts as today for both failures.

RemoveTheVeryFile makes two direct system calls on the file's name: lstat before the comparison, and unlink after it. When either call fails, the code reads errno and applies the same rule. ENOENT means that nothing is under the name, so the answer is e_Removal::Gone with an empty reason. Any other error is e_Removal::Refused with the text of std::strerror. The rule is written out twice, once nested inside the lstat failure and once as the tail of the function after a successful unlink has returned. The copies agree today, but nothing keeps them in agreement if one is changed.

That agreement matters because Gone and Refused have different consequences. Refused means that the file stays for a later try, while Gone means that there is nothing left to remove. If another error were one day to count as Gone, and only the lstat copy learned of it, the same condition would be answered differently depending on whether it arose before or after the comparison. I therefore put the rule in one small function, RemovalFromError, in the unnamed namespace, and both failure paths return its result.

I pass the error number as a parameter instead of letting the function read errno itself. The call site then shows where the value comes from, and errno is read directly after the failed call, with nothing in between that could overwrite it. A wrapper that also performed the system call would not fit well, because lstat needs to fill st for the S_ISREG check and unlink does not. I also leave the switch on compared.same alone: its NotKnown case is Refused too, but its reason comes from the comparison and not from errno, so it does not belong to this rule. With the shared function in place, the unlink step reads like the lstat step: failure returns early, and Removed is the last line.

Two inputs show that the results stay the same. If the file vanishes between the comparison and unlink, unlink fails with ENOENT; the present lines return Gone with an empty reason, and RemovalFromError(ENOENT) returns the same. If the parent of the path is a regular file, and the folder check has let the path through, lstat fails with ENOTDIR. The present lines return Refused with the system's text, "Not a directory" in the C locale, and the new lines pass ENOTDIR to the same std::strerror call.

The signature of RemoveTheVeryFile is untouched, so its callers need no change. A test should pin down a missing name giving Gone with an empty reason, and the ENOTDIR case giving Refused with a reason that is not empty. For the unlink path, a matching file in a folder without write permission should give Refused and still be there afterwards. That last case has to run as an ordinary user, because root normally bypasses the permission check.

@@ -14,6 +14,14 @@
 namespace app::recovery {
 
 namespace {
+
+// What a look at a file's name or its removal comes to when the system call failed with error (its
+// errno): nothing under the name is a file gone already, and anything else is a refusal, in the
+// system's words.
+s_Removal RemovalFromError(int error) {
+    if (error == ENOENT) return {e_Removal::Gone, {}};
+    return {e_Removal::Refused, std::strerror(error)};
+}
 
 // Removes the echo listing of a recovery's read while it is the very file that read left, beside
 // the recovery file and named after it: its bytes decide, digested as the read wrote them, for a
@@ -41,10 +49,7 @@
         std::find(folders.begin(), folders.end(), file.parent_path()) == folders.end())
         return {e_Removal::NotTheFile, "it is not in a folder its note names"};
     struct stat st {};
-    if (::lstat(file.c_str(), &st) != 0) {
-        if (errno == ENOENT) return {e_Removal::Gone, {}};
-        return {e_Removal::Refused, std::strerror(errno)};
-    }
+    if (::lstat(file.c_str(), &st) != 0) return RemovalFromError(errno);
     if (!S_ISREG(st.st_mode)) return {e_Removal::NotTheFile, "it is not a regular file"};
     if (!noted.known) return {e_Removal::NotTheFile, "nothing was noted to tell it by"};
     // Opened without waiting, and held to the size its descriptor gives; a file that cannot be
@@ -56,9 +61,8 @@
     case e_Same::NotKnown:
         return {e_Removal::Refused, "its bytes could not be compared: " + compared.why};
     }
-    if (::unlink(file.c_str()) == 0) return {e_Removal::Removed, {}};
-    if (errno == ENOENT) return {e_Removal::Gone, {}};
-    return {e_Removal::Refused, std::strerror(errno)};
+    if (::unlink(file.c_str()) != 0) return RemovalFromError(errno);
+    return {e_Removal::Removed, {}};
 }
 
 s_Removal RemoveReplaced(const s_Recovery& recovery, const fs::path& holder, e_Proof proof) {
